In `DeclareRoomData`, every optional text member of `ChannelInfo` repeats its member pointer for the getter and again for the setter. The two room indexes, `roomlistsort` and `roomlistsort2`, each repeat a pair of forwarding lambdas. A slip in one of these repeats would compile and make a script read one member and write another.

Name the C++ side of each `ChannelInfo` data member once, with its binding following from its type, and drop the duplicated index lambdas. Scripts must see the same names, order, values and nil handling as today.

`DeclareRoomData` binds the data members of `ChannelInfo` in two ways. Numbers and lists go through `Field` with one member pointer. The five optional texts, `coinsListStr`, `name`, `roomBase`, `roomID` and `tableName`, go through `Property` with `TextGetter` and `TextSetter`, and each of these helpers receives the same member pointer. One text member is therefore spelled three times on its line: once as the script name and twice as a C++ member.

The room indexes have the same shape. `roomlistsort` and `roomlistsort2` are both published with `StaticProperty`, and each has one lambda that calls `RoomTable` and another that calls `SetRoomTable`. The two pairs differ only in the map they name. The lambdas do no work of their own, because their only job is to tie a shared conversion to a particular static map.

The weakness is that nothing checks the repeats against each other. `TextGetter(&ChannelInfo::roomBase)` beside `TextSetter(&ChannelInfo::roomID)` has perfectly valid types, and so does a lambda for `roomlistsort2` that assigns to `roomlistsort`. A script would then write a value and read back something unrelated. The present lines are all paired correctly, so I am removing an opportunity for error and not repairing a wrong result.

There is also a choice that each `ChannelInfo` line makes by hand, namely whether the member needs `Field` or `Property`. That choice follows entirely from the type: `std::optional<std::string>` needs the text accessors, and everything else here is a plain field. I prefer to let the compiler make it. A small function template, `AddChannelMember`, takes the builder, the script name and one member pointer, and `if constexpr` on the member's type selects the call. The reason for the text rule moves from the comment above the list to the comment on that helper.

I considered a helper for the text members alone. They are interleaved with the numbers, so the fluent chain would be cut at four points, and the reader would have to switch between two notations in one list. Gathering the texts at the end would avoid the cuts but would change the declaration order. I do not want to do that, because the registry keeps properties in a vector and something may list them in that order. Passing all the data members through one helper keeps the order and gives one uniform list.

I also rule out a macro that derives the script name from the C++ member. It would remove the last repetition, but the quoted names are what scripts look up, and they have to survive a rename in C++. `tabeID` is a good example of a spelling that must stay put. The string therefore remains an explicit argument, and a wrong string is still something a reader has to notice.

For the indexes, the map can become a template argument. `RoomTable` and `SetRoomTable` currently take the map as a function parameter, and the lambdas exist only to supply it. Both maps are static data members, so a reference to either one is a valid template argument. `RoomTable<RoomData::roomlistsort>` is then a function without parameters, and the matching `SetRoomTable` takes only the table. The builder accepts plain function pointers for static properties, so both can be passed directly. A `RoomIndex` alias keeps the long map type from being written twice. Returning capturing lambdas, as `TextGetter` does, would also work, but it would nest both bodies one level deeper for no benefit.

The builder for `ChannelInfo` has to become a named local, `channel`, because the helper needs something to refer to. The other calls on it stay as they are: the constructor comes first, and `handleCoinsList` is followed by `Register` at the end. This relies on the builder's methods modifying the object they are called on, which is probably so given how the class is described, but it should be confirmed when compiling. The script name is passed as `const char*`, which converts to whichever string type the builder takes, just as the literal does now.

Two examples show that behaviour is preserved. Take a fresh `ChannelInfo`. Today a script reads `name` as nil, assigning the number 7 stores the text "7", and assigning nil unsets it again. Under the new lines `name` has the type `std::optional<std::string>`, so the helper calls `Property` with the same `TextGetter` and `TextSetter`, and all three results are the same. `betLeast` is a 64-bit integer, so it reaches `Field` exactly as before and reads -1 until something fills it.

For an index, suppose a script assigns a table to `roomlistsort` in which "a" holds a room and "b" holds the number 5. Today the lambda passes the table to `SetRoomTable`, which clears the map and keeps only "a", since 5 is not a room. The new instantiation runs the same statements on the same map, so the map again holds only "a". `roomlistsort2` is untouched in both cases. Reading still builds a fresh table that shares its room objects with the map.

The edge to watch is the exact type comparison in the helper. It matches `std::optional<std::string>` and nothing looser, so an optional number added later would go to `Field`. That is the right default, because the text accessors only accept optional strings. The file also needs `<optional>` and `<type_traits>`, as it now names both facilities itself. The two `using` declarations inside `DeclareRoomData` lose their purpose, because the helper qualifies the names.

A test should register into an empty `ClassRegistry` and check the property names of `ChannelInfo` in order. It should then write a distinct value to each of the five texts, read all of them back, and do the same with nil. For the indexes, it should assign different tables to the two properties and confirm that each reads back its own rooms. Those checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -6,7 +6,9 @@
  * scripts look up, so a spelling such as "tabeID" has to stay even if the C++ member is renamed.
  */
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/UnsetText.h"
 #include "model/ChannelInfo.h"
@@ -21,29 +23,44 @@
 
 using platform::Value;
 
-// An index as the scripts see it: a table of rooms by key.
-Value RoomTable(const std::map<std::string, RoomData::RoomPtr>& index) {
+using RoomIndex = std::map<std::string, RoomData::RoomPtr>;
+
+// An index as the scripts see it: a table of rooms by key. The index is a template argument, here
+// and in SetRoomTable, so that each instantiation is a ready accessor for StaticProperty.
+template <RoomIndex& Index>
+Value RoomTable() {
   // The table is built afresh on each read, though its rooms are the same shared objects. A script
   // that adds or removes a key changes just its own table until it assigns the table back.
   platform::ValueDict table;
-  for (const auto& [key, room] : index) table.Set(key, Value(room));
+  for (const auto& [key, room] : Index) table.Set(key, Value(room));
   return Value(std::move(table));
 }
 
 // Replaces the whole index instead of merging. Values that are not rooms are dropped, and keys are
 // taken as given, without comparing them with the room's own ids.
-void SetRoomTable(std::map<std::string, RoomData::RoomPtr>& index, const platform::ValueDict& table) {
-  index.clear();
+template <RoomIndex& Index>
+void SetRoomTable(const platform::ValueDict& table) {
+  Index.clear();
   for (const auto& [key, value] : table) {
-    if (auto room = value.AsObject<Vorno::Game::RoomInfo>()) index.emplace(key, std::move(room));
+    if (auto room = value.AsObject<Vorno::Game::RoomInfo>()) Index.emplace(key, std::move(room));
+  }
+}
+
+// Adds one data member of ChannelInfo under its script name. The text members are optional in C++,
+// as a server value may be missing, so they go through TextGetter and TextSetter, while numbers and
+// lists are bound as plain fields.
+template <class M>
+void AddChannelMember(platform::ClassBuilder<ChannelInfo>& builder, const char* name, M ChannelInfo::*field) {
+  if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    builder.Property(name, platform::TextGetter(field), platform::TextSetter(field));
+  } else {
+    builder.Field(name, field);
   }
 }
 
 }  // namespace
 
 void DeclareRoomData(platform::ClassRegistry& registry) {
-  using platform::TextGetter;
-  using platform::TextSetter;
   // The constructor takes the host text and then the port, the order ReadServers uses.
   platform::ClassBuilder<RoomServiceInfo>()
       .Constructor<std::string, std::int32_t>()
@@ -51,32 +68,30 @@
       .Field("port", &RoomServiceInfo::port)
       .Register(registry);
 
-  // The text members are optional in C++, as a server value may be missing, so they go through
-  // TextGetter and TextSetter, while numbers and lists are bound as plain fields. Setting
+  // AddChannelMember picks the binding of each data member from its type. Setting
   // coinsListStr does not rebuild the chips; a script has to call handleCoinsList for that.
-  platform::ClassBuilder<ChannelInfo>()
-      .Constructor<>()
-      .Field("betLeast", &ChannelInfo::betLeast)
-      .Field("coinsIndexList", &ChannelInfo::coinsIndexList)
-      .Field("coinsList", &ChannelInfo::coinsList)
-      .Property("coinsListStr", TextGetter(&ChannelInfo::coinsListStr), TextSetter(&ChannelInfo::coinsListStr))
-      .Field("index", &ChannelInfo::index)
-      .Field("infoid", &ChannelInfo::infoid)
-      .Field("maxBanker", &ChannelInfo::maxBanker)
-      .Field("maxBringChip", &ChannelInfo::maxBringChip)
-      .Field("minBringChip", &ChannelInfo::minBringChip)
-      .Field("minbosscoin", &ChannelInfo::minbosscoin)
-      .Property("name", TextGetter(&ChannelInfo::name), TextSetter(&ChannelInfo::name))
-      .Field("onlineMaxNum", &ChannelInfo::onlineMaxNum)
-      .Field("rID", &ChannelInfo::rID)
-      .Property("roomBase", TextGetter(&ChannelInfo::roomBase), TextSetter(&ChannelInfo::roomBase))
-      .Property("roomID", TextGetter(&ChannelInfo::roomID), TextSetter(&ChannelInfo::roomID))
-      .Field("tabeID", &ChannelInfo::tabeID)
-      .Property("tableName", TextGetter(&ChannelInfo::tableName), TextSetter(&ChannelInfo::tableName))
-      .Field("lowBet", &ChannelInfo::lowBet)
-      .Field("highBet", &ChannelInfo::highBet)
-      .Method("handleCoinsList", &ChannelInfo::handleCoinsList)
-      .Register(registry);
+  platform::ClassBuilder<ChannelInfo> channel;
+  channel.Constructor<>();
+  AddChannelMember(channel, "betLeast", &ChannelInfo::betLeast);
+  AddChannelMember(channel, "coinsIndexList", &ChannelInfo::coinsIndexList);
+  AddChannelMember(channel, "coinsList", &ChannelInfo::coinsList);
+  AddChannelMember(channel, "coinsListStr", &ChannelInfo::coinsListStr);
+  AddChannelMember(channel, "index", &ChannelInfo::index);
+  AddChannelMember(channel, "infoid", &ChannelInfo::infoid);
+  AddChannelMember(channel, "maxBanker", &ChannelInfo::maxBanker);
+  AddChannelMember(channel, "maxBringChip", &ChannelInfo::maxBringChip);
+  AddChannelMember(channel, "minBringChip", &ChannelInfo::minBringChip);
+  AddChannelMember(channel, "minbosscoin", &ChannelInfo::minbosscoin);
+  AddChannelMember(channel, "name", &ChannelInfo::name);
+  AddChannelMember(channel, "onlineMaxNum", &ChannelInfo::onlineMaxNum);
+  AddChannelMember(channel, "rID", &ChannelInfo::rID);
+  AddChannelMember(channel, "roomBase", &ChannelInfo::roomBase);
+  AddChannelMember(channel, "roomID", &ChannelInfo::roomID);
+  AddChannelMember(channel, "tabeID", &ChannelInfo::tabeID);
+  AddChannelMember(channel, "tableName", &ChannelInfo::tableName);
+  AddChannelMember(channel, "lowBet", &ChannelInfo::lowBet);
+  AddChannelMember(channel, "highBet", &ChannelInfo::highBet);
+  channel.Method("handleCoinsList", &ChannelInfo::handleCoinsList).Register(registry);
 
   // The server lists are offered only through the analyze wrappers, which fix the logging choice:
   // on for game servers, off for chat servers. FindRoomByID is registered twice under one name,
@@ -89,12 +104,8 @@
       .StaticField("channelsBaccInfo", &RoomData::channelsBaccInfo)
       .StaticField("currentChannelInfo", &RoomData::currentChannelInfo)
       .StaticField("coinsList", &RoomData::coinsList)
-      .StaticProperty(
-          "roomlistsort", [] { return RoomTable(RoomData::roomlistsort); },
-          [](const platform::ValueDict& table) { SetRoomTable(RoomData::roomlistsort, table); })
-      .StaticProperty(
-          "roomlistsort2", [] { return RoomTable(RoomData::roomlistsort2); },
-          [](const platform::ValueDict& table) { SetRoomTable(RoomData::roomlistsort2, table); })
+      .StaticProperty("roomlistsort", &RoomTable<RoomData::roomlistsort>, &SetRoomTable<RoomData::roomlistsort>)
+      .StaticProperty("roomlistsort2", &RoomTable<RoomData::roomlistsort2>, &SetRoomTable<RoomData::roomlistsort2>)
       .Static("analyzeRoomServicesInfo", &RoomData::analyzeRoomServicesInfo)
       .Static("analyzeChatServicesInfo", &RoomData::analyzeChatServicesInfo)
       .Static("analyzeChannelInfo", &RoomData::analyzeChannelInfo)
